On the AI keys page, the key list's Revoke buttons are unreliable around requests. They stay clickable while a request is running, but the model drops a second call, so the click does nothing and the user is told nothing. Any change to the list, even one new or renamed key, also throws away every row, including a Revoke button that had keyboard focus. Revoke should be available only when the model can take the request, as Create Key already is. Keys that are still listed should keep their rows and buttons, with Tab following the list order.

The page has two kinds of button that start a request, and they treat a running request differently. `refreshFromModel` enables `m_createButton` only when `m_model->busy()` is false and the name is not empty. The Revoke buttons made in `rebuildKeyRows` are never enabled or disabled by anything there. They are created, connected to `runAction`, and left alone.

That matters because of how the model works: `WorkflowModel::perform` runs one request at a time and drops a call made while another is running. So a user who presses Revoke during a load or a create gets an ordinary button press and no effect. For a control meant to cut off access that is a bad failure, because the user can easily believe the key is gone.

The second problem is in `rebuildKeyRows` itself. It compares ids and names with what was last shown and returns early when they match, so busy-only signals are harmless. When anything does differ, it empties the layout with `takeAt(0)`, deletes every row widget and builds all rows again. The existing comment cares about focus on the revoke buttons, but it protects that focus only when the list has not changed.

The two problems belong together. Once Revoke is disabled during a request, focus has to leave the button and come back afterwards. `FocusKeeper::setEnabled`, already used for Create Key, is probably there for exactly that. It can only give focus back to a button that still exists, and a reply that changes the list currently destroys all of them. Disabling the buttons without keeping the rows would make keyboard use worse, so I want both.

Take the keys 7, 8 and 9, with 8 then revoked. Under the present lines the new id list is 7, 9, which differs from 7, 8, 9, so three rows are deleted and two are created. Under the new lines, key 7 is found at place 0 and stays there. Key 9 is found at place 2 and moves to place 1, and the row of 8 ends up last and is removed. The widgets for 7 and 9 are the same objects as before.

A rename shows the same difference on a smaller scale. If key 7 changes from "Laptop" to "Office", the ids match but the names do not, so today its row is rebuilt along with every other one. With the new lines its row is found by id, only the label text is set through `PlainText::set`, and no widget is created or destroyed.

I considered keeping the full rebuild, remembering the id of the focused button and focusing its successor afterwards. That needs extra bookkeeping for the case where focus has already left a disabled button, and it still replaces widgets for no reason. Matching rows by id is more direct. It also needs no new member in the class, because the layout already holds the rows in order.

To do this I give a row its own small type, `KeyRow`, local to this source file. It holds the id, the name label and the Revoke button, so the panel can ask a row for its button or change its name without searching its children. It keeps the object names `keyRow` and `revokeKey`, so anything that looks rows up by those names still finds them. The cast in `keyRowAt` is safe because `rebuildKeyRows` is the only code that fills that layout, and I say so where the layout is made.

The id needs care. Today the comparison uses `key.id()`, while the Revoke handler uses the integer reading of "id" with 0 as a fallback. If a row survives on the strength of one reading while its handler captured the other, they must never disagree. I therefore use one function, `keyIdOf`, for both, with the handler's present reading. A key without an integer id is still revoked as id 0, as it is now.

Repeated ids are possible in principle, for instance two keys that both read as 0. The search for a row starts at the current place, so a row already settled for an earlier key is not claimed twice. Two rows with the same id send the same revoke argument, and the name is set again each time, so it does not matter which of them is reused.

Reusing rows brings one side effect that I have to handle. Qt puts a newly created widget at the end of the tab chain, so a new key listed first would be reached last by Tab. Today this does not arise among the rows, because all of them are created in list order. I call `QWidget::setTabOrder` for each neighbouring pair of Revoke buttons, which makes Tab follow the list again.

The tab order also decides how the buttons should be disabled. When a focused button is disabled, Qt passes focus forward along the chain. Going from the first row down, focus could hop to the next Revoke button, which would itself be disabled a moment later. Going from the last row up, the later Revoke buttons are already disabled when the focused one's turn comes. This loop has to run after `rebuildKeyRows`, and on every refresh, because a busy-only signal returns early inside that function. Running it afterwards also covers a row created while the model is still busy.

Removal needs a gentler approach as well. If `perform` answers without waiting, which it probably can for a local answer, the refresh runs inside the `clicked` signal of the very button whose row goes away, and today that row is deleted on the spot. I detach the row with `setParent(nullptr)`, so it leaves the page at once, and let `deleteLater` destroy it when the event loop is back in control. I leave it to Qt where focus goes when its own row is removed.

A test should hold a pointer to the Revoke button of one key, deliver a reply that removes another key and adds a new one at the top, and check that the pointer is still the button in the expected row. It should check that a rename changes the label and keeps the button, and that Revoke is disabled while the model is busy and enabled again afterwards. It should also walk the tab chain and compare it with the list. The return of focus after a request depends on `FocusKeeper`, so that still has to be checked with several buttons rather than assumed.

@@ -5,7 +5,8 @@
  * swaps in a new tree when the data differ or updates the key widgets. Button presses and the load
  * on showing both go through the model's perform with the store, and their results come back only
  * through those signals. The key widgets exist only for "ai-keys", and refreshFromModel's early
- * branch keeps other kinds away from them.
+ * branch keeps other kinds away from them. A listed key keeps its row widget from one refresh to
+ * the next, matched by id, and its Revoke button is enabled only while no request runs.
  */
 #include "ui/WorkflowPanel.h"
 #include "ui/WrappingLabel.h"
@@ -45,6 +46,57 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// The id a key's row is matched by and its Revoke button sends. A key without an integer id is
+// revoked as id 0.
+qint64 keyIdOf(const TolvanRecord &key)
+{
+    return key[QStringLiteral("id")].integer().value_or(0);
+}
+
+// One listed key: its name and its Revoke button. A row stands for one id all its life, while
+// the name it shows may change.
+class KeyRow : public QWidget {
+public:
+    KeyRow(qint64 id, const QString &name, QWidget *parent)
+        : QWidget(parent), m_id(id), m_name(PlainText::label(name, this)),
+          m_revoke(new QPushButton(QStringLiteral("Revoke"), this))
+    {
+        setObjectName(QStringLiteral("keyRow"));
+        m_revoke->setObjectName(QStringLiteral("revokeKey"));
+        ShellStyle::makeDestructive(m_revoke);
+
+        auto *rowLayout = new QHBoxLayout(this);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->addWidget(m_name, 0, Qt::AlignVCenter);
+        rowLayout->addStretch(1);
+        rowLayout->addWidget(m_revoke, 0, Qt::AlignVCenter);
+    }
+
+    qint64 id() const { return m_id; }
+    QPushButton *revokeButton() const { return m_revoke; }
+    void setName(const QString &name) { PlainText::set(m_name, name); }
+
+private:
+    const qint64 m_id;
+    QLabel *m_name;
+    QPushButton *m_revoke;
+};
+
+KeyRow *keyRowAt(const QVBoxLayout *rows, int index)
+{
+    return static_cast<KeyRow *>(rows->itemAt(index)->widget());
+}
+
+// The place of the first row for `id` at `from` or after it; -1 when there is none.
+int findKeyRow(const QVBoxLayout *rows, qint64 id, int from)
+{
+    for (int i = from; i < rows->count(); ++i) {
+        if (keyRowAt(rows, i)->id() == id)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 WorkflowPanel::WorkflowPanel(OploStore *store, const QString &kind, const QString &title,
@@ -118,6 +170,7 @@
     layout->addWidget(m_plainBox);
 
     m_keyRows = new QWidget(content);
+    // Only rebuildKeyRows fills this layout, and only with KeyRow widgets; keyRowAt relies on it.
     m_keyRowsLayout = new QVBoxLayout(m_keyRows);
     m_keyRowsLayout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_keyRows);
@@ -152,9 +205,12 @@
         return;
     }
 
+    // The model drops a call made while another request runs, so no button offers one then.
+    const bool idle = !m_model->busy();
+
     // A missing name displays as "—", so the button is usable before the state has one.
-    FocusKeeper::setEnabled(
-        m_createButton, !m_model->busy() && !state.at(QStringLiteral("name")).display().isEmpty());
+    FocusKeeper::setEnabled(m_createButton,
+                            idle && !state.at(QStringLiteral("name")).display().isEmpty());
 
     // Visibility follows whether text() yields a value at all, not whether that text is empty.
     const std::optional<QString> plain =
@@ -165,6 +221,11 @@
     // This runs on every refresh, but rebuildKeyRows returns early when nothing shown has changed.
     rebuildKeyRows();
 
+    // After the rows are settled, so that a row just made follows too. From the last row up: the
+    // focus leaves a disabled button forwards, and must not land on a Revoke disabled next.
+    for (int i = m_keyRowsLayout->count() - 1; i >= 0; --i)
+        FocusKeeper::setEnabled(keyRowAt(m_keyRowsLayout, i)->revokeButton(), idle);
+
     const std::optional<QString> endpoint =
         data.isObject() ? data[QStringLiteral("endpoint")].text() : std::nullopt;
     PlainText::set(m_endpointLabel, endpoint.value_or(QString()));
@@ -177,39 +238,52 @@
     QList<qint64> ids;
     QList<QString> names;
     for (const TolvanRecord &key : keys) {
-        ids << key.id();
+        ids << keyIdOf(key);
         names << key.text(QStringLiteral("name"));
     }
-    // Both ids and names are compared because a rename alone must redraw. Skipping unchanged lists
-    // avoids deleting the revoke buttons, and any focus on them, on busy-only signals.
+    // Both ids and names are compared because a rename alone must redraw. Busy-only signals change
+    // neither, so they stop here.
     if (ids == m_shownKeyIds && names == m_shownKeyNames)
         return;
     m_shownKeyIds = ids;
     m_shownKeyNames = names;
 
-    // takeAt(0) is repeated until the layout is empty, and the row widget and its layout item are
-    // deleted separately.
-    while (QLayoutItem *item = m_keyRowsLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (const TolvanRecord &key : keys) {
-        auto *row = new QWidget(m_keyRows);
-        row->setObjectName(QStringLiteral("keyRow"));
-        auto *rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        QLabel *name = PlainText::label(key.text(QStringLiteral("name")), row);
-        rowLayout->addWidget(name, 0, Qt::AlignVCenter);
-        rowLayout->addStretch(1);
-        auto *revoke = new QPushButton(QStringLiteral("Revoke"), row);
-        revoke->setObjectName(QStringLiteral("revokeKey"));
-        ShellStyle::makeDestructive(revoke);
-        // A key without an integer id is revoked as id 0.
-        const qint64 id = key[QStringLiteral("id")].integer().value_or(0);
-        connect(revoke, &QPushButton::clicked, this,
-                [this, id] { runAction(QStringLiteral("revoke"), {JSONValue(id)}); });
-        rowLayout->addWidget(revoke, 0, Qt::AlignVCenter);
-        m_keyRowsLayout->addWidget(row);
+    // A key that is still listed keeps its row, and with it the focus on its button. Rows before
+    // place i are settled, so the search starts there and repeated ids never share a row.
+    const int count = int(ids.size());
+    for (int i = 0; i < count; ++i) {
+        const qint64 id = ids.at(i);
+        const int found = findKeyRow(m_keyRowsLayout, id, i);
+        KeyRow *row = nullptr;
+        if (found >= 0) {
+            row = keyRowAt(m_keyRowsLayout, found);
+            row->setName(names.at(i));
+            if (found != i) {
+                // This deletes the layout item alone; the row widget moves to its new place.
+                delete m_keyRowsLayout->takeAt(found);
+                m_keyRowsLayout->insertWidget(i, row);
+            }
+        } else {
+            row = new KeyRow(id, names.at(i), m_keyRows);
+            connect(row->revokeButton(), &QPushButton::clicked, this,
+                    [this, id] { runAction(QStringLiteral("revoke"), {JSONValue(id)}); });
+            m_keyRowsLayout->insertWidget(i, row);
+        }
+        // A new button starts at the end of the tab chain, wherever its row stands.
+        if (i > 0) {
+            QWidget::setTabOrder(keyRowAt(m_keyRowsLayout, i - 1)->revokeButton(),
+                                 row->revokeButton());
+        }
+    }
+
+    // The rows of keys no longer listed have been pushed to the end. They leave the page at once
+    // but are deleted later, since this may run inside the click of one of their buttons.
+    while (m_keyRowsLayout->count() > count) {
+        const int last = m_keyRowsLayout->count() - 1;
+        KeyRow *row = keyRowAt(m_keyRowsLayout, last);
+        delete m_keyRowsLayout->takeAt(last);
+        row->setParent(nullptr);
+        row->deleteLater();
     }
 }
 
